The tests of the turboshaft engine control leave much of the start logic loosely pinned. They should cover the start switch at several NH values, CancelStart during a ground start, a MaximumStartITT other than the default, the conditions for an in-flight relight, and when the ignition outputs read 1. The start fuel schedule needs points nearer its two ends, and the abort without light-off needs a tight time. The trigger should be checked around the enable threshold and for several igniter selections. Existing checks must stay, so that a regression in starting an engine shows up here.

The start logic of the control is a small state machine: a switch arms it, a trigger starts it, and completion, an abort or CancelStart ends it. The present tests follow the main path well, but several of the conditions around that path are checked at one point or with a very wide margin. I want to tighten those conditions without touching the element.

The trigger test shows the problem most clearly. It drops enable to 0.0 and sees that TriggerStart does nothing, then restores 1.0 and sees that an igniter selection of 5 becomes 1. The header defines Enabled() as InputEnable >= 0.5, so a threshold of 0.9, or a strict comparison, would pass this test as it stands.

I therefore try 0.0 and 0.49 as values that must block the trigger, and run the successful triggers at exactly 0.5. At 0.49 kStarting stays 0 and the selection stays 1. At 0.5 the same call starts the engine. The blocked cases come first, while the element is still armed from the powered DetectEvents, so a missing arm cannot explain the refusal.

The selection gets a table with 1, 0, 2, 5 and -1. Only 1 becomes 0, and the other four become 1. Each row then raises NH to 0.06 and runs DetectEvents, so the test also sees which igniter the new selection lights, and that one igniter is lit. The old case of 5 stays as one of the rows.

In the ground sequence, the loop that waits for the abort runs until kStarting drops or the simulated time reaches 30 s. An abort at 20 s would satisfy that loop. The timer is 0 again after the abort, so I read start_timer before each step and expect the last reading to lie within 0.02 s of 16. The step there is 0.01 s, so that tolerance is two steps. The 30 s bound remains as a guard against an endless loop.

In the same sequence I check that the timer's derivative is 1 while starting and 0 after the completed start. The present check only asks for a state above 0, which any positive rate would meet. After the abort I also read OutputStart and OutputIgnition0, because other elements read those functions and not the discrete states behind them.

The start fuel rows sit at NH 0.07, 0.3 and 0.5, which says little about where the schedule begins and ends. I add 0.125, just above the 8 % limit, and 0.625, just below the default NHIdleFraction of 0.642. The expected fuel is 0.3 × 0.015625 + 0.025 = 0.0296875 for the first and 0.3 × 0.390625 + 0.025 = 0.1421875 for the second. The squares of both NH values are exact in binary, which suits a loop that compares with EXPECT_EQ.

MaximumStartITT deserves a test of its own. The header says that ground aborts trigger above it and that start fuel is held back from 90 % of it. If either place used a fixed 1193.15 instead of the setting, rows that run at the default could not tell. With the setting at 1000, an ITT of 1050 must abort and 950 must not, whereas the default limit would let 1050 pass.

The fuel side of that test uses 900.05 at half NH. With a limit of 1000 the term is 0.7 × (900 − 900.05) = −0.035, so the fuel falls from 0.1 to 0.065 and the derivative of state 5 is 0.07. With the default limit the hold-back begins near 1073.8, and the derivative would be 0.14. An ITT of 850 covers the side where nothing is held back.

CancelStart is probably exercised so far only from a relight, where the starting and armed flags are already 0, so clearing them proves nothing there. The new test cancels a ground start with its igniter burning, checks the flags and the outputs, and then triggers again to show that the control is really disarmed. After that it spins down and releases the switch, and a new start must work with the other selection. I check no fuel cut-off or starter event on cancel, because nothing I know of states what they should be.

The start switch gets a row on each side of 5 % NH, at 0.04 and 0.06, plus 0 and 0.2. Each row builds a fresh simulation, so an arm left over from an earlier row cannot hide a failure. I avoid exactly 0.05, since the behaviour at that point is not stated anywhere I would rely on.

For the ignition outputs I set the discrete states directly and read the functions. A lit igniter must read 0 when neither an armed start nor a relight remains, even while starting is set. That combination hardly arises in a normal sequence, so direct states are the only practical way to reach it. The relight table works through DetectEvents instead: from the same cut-off state, an unlit engine in flight at NH 0.3 relights, while too little NH, the ground, a burning engine or ignition off each prevent it.

Several of these tests need a started engine, so arming and triggering move into one small helper, which GroundAborts uses as well. The check that the start took hold stays in the tests, because an ASSERT inside a helper would only leave the helper. I considered extra columns for MaximumStartITT in the GroundAborts table, but that would rewrite every row to vary one setting, and the default rows are worth keeping as they are.

The main risk is an expectation that the element does not share, since I change only the tests. I therefore stay away from exact limits, except for the enable value of 0.5, which the header defines as inclusive. The remaining values come from the header's comments or from conditions that the existing tests already describe.

@@ -131,6 +131,16 @@
     kRelight,
 };
 
+// Switches on and triggers a start of the control built by Fadec(). Below 5 % NH the switch arms
+// it and the trigger starts it, flipping the igniter selection. Only DetectEvents runs, so no time
+// passes and the start timer does not move.
+void StartOnGround(simtest::simulation& sim)
+{
+    sim.call("start.Set", 1.0);
+    sim.element<turboshaft_fadec>("f")->DetectEvents();
+    sim.call("f.TriggerStart", 1.0);
+}
+
 // The element is loaded alone, without the harness variables or FirstStage, so every value read is
 // a construction default.
 TEST(TurboshaftFadec, ConstructionDefaults)
@@ -306,6 +316,10 @@
         {"below 8 % NH", 0.07, 100, 0, 0, 0, 0, 0, 0.0, 0.0},
         {"at half NH: the start schedule", 0.5, 100, 0, 0, 0, 0, 0, start_fuel_half, 0.0},
         {"start schedule", 0.3, 100, 0, 0, 0, 0, 0, 0.3 * (0.3 * 0.3) + 0.025, 0.0},
+        // Near both ends of the schedule, 8 % NH and the idle fraction of 0.642. The squares of
+        // these two are exact.
+        {"start schedule, little above 8 % NH", 0.125, 100, 0, 0, 0, 0, 0, 0.3 * (0.125 * 0.125) + 0.025, 0.0},
+        {"start schedule, little below idle", 0.625, 100, 0, 0, 0, 0, 0, 0.3 * (0.625 * 0.625) + 0.025, 0.0},
         {"ground, burning, cool", 0.5, 100, 1, 1, 900, 0, 0, start_fuel_half, 0.0},
         {"ground, burning, hot", 0.5, 100, 1, 1, 1073.9, 0, 0,
          start_fuel_half + std::min(0.7 * (0.9 * 1193.15 - 1073.9), 0.0), 0.0},
@@ -469,6 +483,7 @@
     EXPECT_EQ(flag(kIgniter0) + flag(kIgniter1), 0.0);
     // State 10 is the start timer; it counts from the trigger even before any igniter burns.
     EXPECT_GT(sim.state("f", 10), 0.0) << "the start timer runs";
+    EXPECT_EQ(sim.derivative("f", 10), 1.0) << "in seconds";
     sim.call("nh.Set", 0.06);
     sim.step();
     EXPECT_EQ(flag(kIgniter0), 1.0);
@@ -485,15 +500,24 @@
     EXPECT_EQ(flag(kFuelCutOff), 0.0);
     // cutout is reset so that only the pushes from the abort are counted.
     sim.set("cutout.Value", 0.0);
-    // The 30 s bound stops the loop if the abort never comes.
+    // The 30 s bound stops the loop if the abort never comes. The timer is read before each step,
+    // because the abort sets it back to 0.
+    float64 last_timer = f->start_timer;
     while (flag(kStarting) == 1.0 && sim.time() < 30.0)
+    {
+        last_timer = f->start_timer;
         sim.step();
+    }
+    // Within two steps of the limit.
+    EXPECT_NEAR(last_timer, 16.0, 0.02);
     EXPECT_EQ(flag(kStarting), 0.0);
     EXPECT_EQ(flag(kArmed), 0.0);
     EXPECT_EQ(flag(kFuelCutOff), 1.0);
     EXPECT_EQ(flag(kIgniter0) + flag(kIgniter1), 0.0);
     EXPECT_EQ(f->start_timer, 0.0);
     EXPECT_EQ(sim.value("cutout.Value"), 1.0) << "the start ended with the switch on";
+    EXPECT_EQ(sim.value("f.OutputStart"), 0.0);
+    EXPECT_EQ(sim.value("f.OutputIgnition0"), 0.0);
 
     // Spun down, the switch again: the second start selects the other igniter.
     sim.call("nh.Set", 0.0);
@@ -531,9 +555,11 @@
     EXPECT_EQ(f->start_timer, 0.0);
     EXPECT_EQ(sim.value("f.OutputStart"), 0.0);
 
-    // Released, nothing more.
+    // Released, nothing more: the igniter stays out and the timer stands still.
     sim.call("start.Set", 0.0);
     sim.step();
+    EXPECT_EQ(sim.value("f.OutputIgnition1"), 0.0);
+    EXPECT_EQ(sim.derivative("f", 10), 0.0);
     EXPECT_EQ(sim.value("cutout.Value"), 2.0);
 }
 
@@ -562,9 +588,7 @@
         simtest::simulation sim(Fadec());
         ASSERT_TRUE(sim.loaded()) << sim.log();
         turboshaft_fadec* f = sim.element<turboshaft_fadec>("f");
-        sim.call("start.Set", 1.0);
-        f->DetectEvents();
-        sim.call("f.TriggerStart", 1.0);
+        StartOnGround(sim);
         ASSERT_EQ(sim.discrete("f", kStarting), 1.0);
         sim.set("burning.Value", c.burning);
         sim.set("itt.Value", c.itt);
@@ -578,6 +602,8 @@
         {
             EXPECT_EQ(sim.discrete("f", kIgniter0) + sim.discrete("f", kIgniter1), 0.0);
             EXPECT_EQ(f->start_timer, 0.0);
+            EXPECT_EQ(sim.value("f.OutputStart"), 0.0);
+            EXPECT_EQ(sim.value("f.OutputIgnition0"), 0.0);
         }
         else
         {
@@ -585,6 +611,144 @@
             // igniter 0 is the one lit.
             EXPECT_EQ(sim.discrete("f", kIgniter0), 1.0) << "the selected igniter burns";
         }
+    }
+}
+
+// Every row is a fresh control on the ground. Above 5 % NH the switch does not arm it, and the
+// trigger that follows changes nothing.
+TEST(TurboshaftFadec, StartSwitchArmsBelowFivePercentNH)
+{
+    const struct
+    {
+        float64 nh;
+        float64 started;
+    } cases[] = {
+        {0.0, 1.0},
+        {0.04, 1.0},
+        {0.06, 0.0},
+        {0.2, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("nh " + Number(c.nh));
+        simtest::simulation sim(Fadec("", c.nh));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        StartOnGround(sim);
+        EXPECT_EQ(sim.discrete("f", kArmed), c.started);
+        EXPECT_EQ(sim.discrete("f", kStarting), c.started);
+        EXPECT_EQ(sim.value("f.OutputStart"), c.started);
+        // Only a trigger that starts the engine flips the selection from 1 to 0.
+        EXPECT_EQ(sim.discrete("f", kSelection), 1.0 - c.started);
+    }
+}
+
+// A limit of 1000 instead of the default 1193.15. Each ITT that aborts or holds fuel back here
+// would do neither at the default.
+TEST(TurboshaftFadec, MaximumStartITTMovesTheAbortAndTheFuelHoldBack)
+{
+    const std::string lowered = Setting("MaximumStartITT", "1000");
+    const struct
+    {
+        float64 itt;
+        bool abort;
+    } aborts[] = {
+        {950, false},
+        {1050, true},
+    };
+    for (const auto& c : aborts)
+    {
+        SCOPED_TRACE("start at itt " + Number(c.itt));
+        simtest::simulation sim(Fadec(lowered));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        StartOnGround(sim);
+        ASSERT_EQ(sim.discrete("f", kStarting), 1.0);
+        sim.set("burning.Value", 1.0);
+        sim.set("itt.Value", c.itt);
+        sim.set("nh.Value", 0.3);
+        sim.element<turboshaft_fadec>("f")->DetectEvents();
+        EXPECT_EQ(sim.discrete("f", kStarting), c.abort ? 0.0 : 1.0);
+        EXPECT_EQ(sim.discrete("f", kFuelCutOff), c.abort ? 1.0 : 0.0);
+    }
+
+    // The fuel is held back from 900: at 900.05 by 0.7 × 0.05 = 0.035, at 850 not at all.
+    for (float64 itt : {850.0, 900.05})
+    {
+        SCOPED_TRACE("fuel at itt " + Number(itt));
+        simtest::simulation sim(Fadec(lowered, 0.5), FirstStage());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.set("np.Value", 100.0);
+        sim.set("burning.Value", 1.0);
+        sim.set("itt.Value", itt);
+        sim.element<turboshaft_fadec>("f")->Refresh();
+        sim.step();
+        const float64 fuel = 0.3 * (0.5 * 0.5) + 0.025 + std::min(0.7 * (0.9 * 1000.0 - itt), 0.0);
+        EXPECT_EQ(sim.derivative("f", 5), 2.0 * (fuel - 0.03));
+    }
+}
+
+// Cancelled with the igniter burning, the control is disarmed until the switch arms it again.
+TEST(TurboshaftFadec, CancelStartEndsAGroundStart)
+{
+    simtest::simulation sim(Fadec());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    turboshaft_fadec* f = sim.element<turboshaft_fadec>("f");
+    StartOnGround(sim);
+    sim.call("nh.Set", 0.2);
+    f->DetectEvents();
+    for (int i : {kStarting, kArmed, kIgniter0})
+        ASSERT_EQ(sim.discrete("f", i), 1.0) << i;
+    EXPECT_EQ(sim.value("f.OutputStart"), 1.0);
+    EXPECT_EQ(sim.value("f.OutputIgnition0"), 1.0);
+
+    sim.call("f.CancelStart", 0.0);
+    for (int i : {kStarting, kArmed, kIgniter0, kIgniter1, kRelight})
+        EXPECT_EQ(sim.discrete("f", i), 0.0) << i;
+    EXPECT_EQ(sim.value("f.OutputStart"), 0.0);
+    EXPECT_EQ(sim.value("f.OutputIgnition0"), 0.0);
+
+    // Disarmed, so a trigger neither starts the engine nor flips the selection.
+    const float64 selection = sim.discrete("f", kSelection);
+    sim.call("f.TriggerStart", 1.0);
+    EXPECT_EQ(sim.discrete("f", kStarting), 0.0);
+    EXPECT_EQ(sim.discrete("f", kSelection), selection);
+
+    // Spun down and switched off and on, it starts again with the other igniter.
+    sim.call("nh.Set", 0.0);
+    sim.call("start.Set", 0.0);
+    f->DetectEvents();
+    StartOnGround(sim);
+    EXPECT_EQ(sim.discrete("f", kStarting), 1.0);
+    EXPECT_EQ(sim.discrete("f", kSelection), 1.0 - selection);
+}
+
+// The outputs are read straight after the flags are set, with no event detection between.
+TEST(TurboshaftFadec, IgnitionOutputsNeedAnArmedStartOrARelight)
+{
+    const struct
+    {
+        const char* what;
+        float64 starting, armed, igniter0, igniter1, relight;
+        float64 ignition0, ignition1;
+    } cases[] = {
+        {"armed, igniter 0", 1, 1, 1, 0, 0, 1, 0},
+        {"armed, igniter 1", 1, 1, 0, 1, 0, 0, 1},
+        {"armed, none lit", 1, 1, 0, 0, 0, 0, 0},
+        {"relight, both lit", 0, 0, 1, 1, 1, 1, 1},
+        {"relight, none lit", 0, 0, 0, 0, 1, 0, 0},
+        {"lit, neither armed nor relight", 0, 0, 1, 1, 0, 0, 0},
+        {"lit and starting, but not armed", 1, 0, 1, 1, 0, 0, 0},
+    };
+    simtest::simulation sim(Fadec());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    turboshaft_fadec* f = sim.element<turboshaft_fadec>("f");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const float64 z[8] = {1, c.starting, c.armed, 1, c.igniter0, c.igniter1, 0, c.relight};
+        f->SetDiscreteState(z);
+        EXPECT_EQ(sim.value("f.OutputIgnition0"), c.ignition0);
+        EXPECT_EQ(sim.value("f.OutputIgnition1"), c.ignition1);
+        EXPECT_EQ(sim.value("f.OutputStart"), c.starting);
     }
 }
 
@@ -640,7 +804,42 @@
     EXPECT_EQ(sim.discrete("f", kFuelCutOff), 1.0);
 }
 
-// The element is armed while powered; the trigger then fails only because enable is dropped.
+// Every row starts active with the fuel cut off. The first one relights, and each of the others
+// changes one condition that prevents it.
+TEST(TurboshaftFadec, RelightConditions)
+{
+    const struct
+    {
+        const char* what;
+        float64 nh, ground, burning, ignition;
+        float64 relight;
+    } cases[] = {
+        {"unlit in flight", 0.3, 0, 0, 1, 1.0},
+        {"below 8 % NH", 0.07, 0, 0, 1, 0.0},
+        {"on the ground", 0.3, 1, 0, 1, 0.0},
+        {"burning", 0.3, 0, 1, 1, 0.0},
+        {"ignition off", 0.3, 0, 0, 0, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        simtest::simulation sim(Fadec("", c.nh, c.ground));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.set("burning.Value", c.burning);
+        sim.set("ignition.Value", c.ignition);
+        turboshaft_fadec* f = sim.element<turboshaft_fadec>("f");
+        const float64 cut_off[8] = {1, 0, 0, 1, 0, 0, 1, 0};
+        f->SetDiscreteState(cut_off);
+        f->DetectEvents();
+        EXPECT_EQ(sim.discrete("f", kRelight), c.relight);
+        // A relight lights both igniters; without one, and with no start armed, both read 0.
+        EXPECT_EQ(sim.value("f.OutputIgnition0"), c.relight);
+        EXPECT_EQ(sim.value("f.OutputIgnition1"), c.relight);
+    }
+}
+
+// The element is armed while powered; the trigger then fails only because enable is below 0.5. At
+// 0.5 it works, and each row starts from another igniter selection.
 TEST(TurboshaftFadec, TriggerNeedsPowerAndAnArmedStart)
 {
     simtest::simulation sim(Fadec());
@@ -649,16 +848,40 @@
     sim.call("start.Set", 1.0);
     f->DetectEvents();
     ASSERT_EQ(sim.discrete("f", kArmed), 1.0);
-    sim.call("enable.Set", 0.0);
-    sim.call("f.TriggerStart", 1.0);
-    EXPECT_EQ(sim.discrete("f", kStarting), 0.0);
-    EXPECT_EQ(sim.discrete("f", kSelection), 1.0);
+    for (float64 enable : {0.0, 0.49})
+    {
+        SCOPED_TRACE("enable " + Number(enable));
+        sim.call("enable.Set", enable);
+        sim.call("f.TriggerStart", 1.0);
+        EXPECT_EQ(sim.discrete("f", kStarting), 0.0);
+        EXPECT_EQ(sim.discrete("f", kSelection), 1.0);
+    }
+
+    // An enable of exactly 0.5 counts as on.
+    sim.call("enable.Set", 0.5);
     // Any selection other than 1 flips to 1.
-    const float64 selected[8] = {1, 0, 1, 5, 0, 0, 0, 0};
-    f->SetDiscreteState(selected);
-    sim.call("enable.Set", 1.0);
-    sim.call("f.TriggerStart", 1.0);
-    EXPECT_EQ(sim.discrete("f", kSelection), 1.0);
+    const struct
+    {
+        float64 selection, selection_after;
+        int lit;
+    } cases[] = {
+        {1, 0, kIgniter0}, {0, 1, kIgniter1}, {2, 1, kIgniter1}, {5, 1, kIgniter1}, {-1, 1, kIgniter1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("selection " + Number(c.selection));
+        sim.call("nh.Set", 0.0);
+        const float64 selected[8] = {1, 0, 1, c.selection, 0, 0, 0, 0};
+        f->SetDiscreteState(selected);
+        sim.call("f.TriggerStart", 1.0);
+        EXPECT_EQ(sim.discrete("f", kStarting), 1.0);
+        EXPECT_EQ(sim.discrete("f", kSelection), c.selection_after);
+        // Above 5 % NH the selected igniter burns, and no other.
+        sim.call("nh.Set", 0.06);
+        f->DetectEvents();
+        EXPECT_EQ(sim.discrete("f", c.lit), 1.0);
+        EXPECT_EQ(sim.discrete("f", kIgniter0) + sim.discrete("f", kIgniter1), 1.0);
+    }
 }
 
 // 0.3 and 0.05 load unchanged. NHUndergoverning 0.7 comes back as 0.5 and −0.5 as −0.1; Value −1
